Files in the DTAUS disk form sometimes reach us with a line end behind each record, for example after a transfer or a pass through a text tool. Reading such a file delivers the first record and then fails with rc 50 on the second, although every record in it is intact.

When a disk-form file is read, a single LF or CR LF between two records should be passed over. The records and lengths delivered should be the same as without the line ends. A line end in front of the first record stays an error. Tape-form input and all output stay as they are.

`dtausget` assumes that the next record starts exactly at `fcb.cursor`. For the disk form it takes the record letter from `fcb.cursor[kDtausDiskLetterOffset]`, that is from offset 4, and the four length digits from offset 0. After a record it moves `cursor` on by exactly `size`. If a line end follows the record, the next call starts on that line end, so the letter and the length are both read from the wrong place.

Take an ASCII disk file whose A record is followed by CR LF and then by a C record without extensions, which starts with "0187C". On the second read the window holds 0D 0A 30 31 38 37 43. Today `letter` is the byte at offset 4, which is 0x38, the digit 8. `KindOf` does not know it, so rc becomes `kFioBadData`. With the line end recognised, `skip` is 2 and the letter comes from offset 6, which is 0x43. The length is read from offset 2 as 187, and the 256 bytes of the record are delivered. The position then moves on by 258. With a lone LF, `skip` is 1 and the position moves on by 257.

Passing over a line end cannot change the meaning of a file that reads correctly now. A disk record starts with a length digit, and `DigitValue` gives -1 when the low four bits of a byte are above 9. That is the case for 0x0A as well as 0x0D, so a record starting with either byte already fails the length check, in ASCII and in EBCDIC. Only reads that end with rc 50 today can come out differently. The tape form is different: it starts with the letter and holds packed bytes, and a line end has no natural place in it. I therefore look for a line end only when `disk` is true.

The simplest approach would be to step `cursor` over the line end as soon as it is found. I decide against it because a refused record would then leave the position changed. Suppose six bytes starting with CR LF are left behind the last record. The first call would report rc 50 with only four bytes still held, and the next call could take those four for harmless trailing bytes and report the end of the file. Instead I keep the line end as an offset, `skip`, and consume it together with the record once the record is accepted.

Consuming the line end right after the record in front of it is the other option, but it has a worse cost. That call would have to read ahead before it returns, so a read error behind a good record would spoil the delivery of that record. Looking at the start of the next call avoids this.

Because of the offset, each `Hold` for the record has to ask for `skip` more bytes. The letter needs its own `Hold` too, since CR LF moves it to offset 6. If the file ends there, `InsideRecord` turns the result into rc 50, as for any incomplete record. `Hold` may move the window, so I form every pointer from `fcb.cursor + skip` after the call. The window has to take a line end, the largest disk record and the read-ahead, which is 2 + 768 + 512 = 1282 bytes of 2048, and the `static_assert` should say so.

I accept a line end only when `dtausState` is no longer `kBeforeFile`, because in front of the first record it separates nothing. Only one line end is passed over, so a blank line between records still gives rc 50. Between an E record and the A record of a following logical file the line end is accepted as well, since the state is then `kAfterFile`.

Tests should read a disk file with LF and one with CR LF and compare records and lengths with the plain file. One of them should contain a C record with 15 extensions, and one should use a caller's buffer too small for the record, to show that the next read still finds its start. Further cases are a leading line end, a blank line between records, and a second call after rc 50, which must give rc 50 again.

@@ -2,6 +2,7 @@
 // or out, and translation between the character codes. Input goes through a window at the
 // start of the block's buffer (`cursor`, `blockFree`), so that a record is looked at whole
 // before any of it is delivered and a record cut to the caller's buffer is still consumed whole.
+// One line end (LF or CR LF) between two records of the disk form is passed over on the way in.
 #include "fio/dtaus_format.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 constexpr std::int32_t kWorkArea = kWindow;     // a converted record too large for the caller
 constexpr std::int32_t kReadAhead = 512;        // the least a top-up reads
 constexpr std::int32_t kTrailingIgnored = 5;    // line ends or an end-of-file character
+constexpr std::int32_t kLineEndMax = 2;         // CR LF between two disk records
 static_assert(kWorkArea + kDtausDiskMax <= kFcbMinBufferSize);
-static_assert(kDtausDiskMax + kReadAhead <= kWindow);
+static_assert(kLineEndMax + kDtausDiskMax + kReadAhead <= kWindow);
 
 enum class Form : std::uint8_t { kDisk, kTape };
 
@@ -175,6 +177,13 @@
 // Maps a read outcome inside a record: the end of the file there is incomplete data.
 std::int32_t InsideRecord(std::int32_t rc) { return rc == kFioEndOfFile ? kFioBadData : rc; }
 
+// The size of the line end (LF or CR LF) at `at`, where kLineEndMax bytes are held; 0 when there
+// is none. No disk record starts with one of these bytes: neither passes as a length digit.
+std::int32_t LineEndSize(const std::uint8_t* at) {
+  if (at[0] == 0x0A) return 1;
+  return at[0] == 0x0D && at[1] == 0x0A ? kLineEndMax : 0;
+}
+
 // Delivers `size` bytes built by `build` into the caller's buffer, going through the work area
 // when the caller's buffer is smaller; the rc says whether the record was cut.
 template <typename Build>
@@ -212,7 +221,12 @@
   if (rc != kFioOk) return;
 
   const bool disk = code.taken == Form::kDisk;
-  const std::uint8_t letter = fcb.cursor[disk ? kDtausDiskLetterOffset : 0];
+  // A line end behind the previous disk record is consumed together with this record, so that a
+  // refused record leaves the position where it was.
+  const std::int32_t skip =
+      disk && fcb.dtausState != kBeforeFile ? LineEndSize(fcb.cursor) : 0;
+  if ((rc = InsideRecord(Hold(fcb, skip + kDtausDiskLetterOffset + 1))) != kFioOk) return;
+  const std::uint8_t letter = fcb.cursor[skip + (disk ? kDtausDiskLetterOffset : 0)];
   DtausRecord kind;
   if (!KindOf(letter, kind) || !Accept(fcb, kind, letter)) {
     rc = kFioBadData;
@@ -224,24 +238,24 @@
   std::int32_t size = 0;
   if (kind != DtausRecord::kC) {
     size = disk ? kDtausDiskAE : kDtausTapeAE;
-    if ((rc = InsideRecord(Hold(fcb, size))) != kFioOk) return;
-    if (disk && DigitValue(fcb.cursor, 4) != kDtausDiskAE) {
+    if ((rc = InsideRecord(Hold(fcb, skip + size))) != kFioOk) return;
+    if (disk && DigitValue(fcb.cursor + skip, 4) != kDtausDiskAE) {
       rc = kFioBadData;
       return;
     }
   } else {
     const std::int32_t fixed = disk ? DtausDiskCSize(0) : kDtausTapeCFixed;
-    if ((rc = InsideRecord(Hold(fcb, fixed))) != kFioOk) return;
-    k = disk ? DiskExtensions(fcb.cursor) : TapeExtensions(fcb.cursor);
+    if ((rc = InsideRecord(Hold(fcb, skip + fixed))) != kFioOk) return;
+    k = disk ? DiskExtensions(fcb.cursor + skip) : TapeExtensions(fcb.cursor);
     if (k < 0) {
       rc = kFioBadData;
       return;
     }
     size = disk ? DtausDiskCSize(k) : DtausTapeCSize(k);
-    if ((rc = InsideRecord(Hold(fcb, size))) != kFioOk) return;
-  }
-
-  const std::uint8_t* record = fcb.cursor;
+    if ((rc = InsideRecord(Hold(fcb, skip + size))) != kFioOk) return;
+  }
+
+  const std::uint8_t* record = fcb.cursor + skip;
   if (kind == DtausRecord::kA) LearnCharacterCode(fcb, letter, record, code.taken);
   const std::span<const std::uint8_t> source(record, static_cast<std::size_t>(size));
   const DtausCharset cs = CharsetFor(fcb, kind);
@@ -261,9 +275,10 @@
     rc = Deliver(fcb, DtausDiskSize(kind, k), buffer, capacity, length,
                  [&](std::span<std::uint8_t> out) { DtausTapeToDisk(kind, k, source, out, cs, false); });
   }
-  // Consumed whole, also when cut: the next read starts at the next record.
-  fcb.cursor += size;
-  fcb.blockFree -= size;
+  // Consumed whole, also when cut: the next read starts at the next record or at the line end in
+  // front of it.
+  fcb.cursor += skip + size;
+  fcb.blockFree -= skip + size;
   Advance(fcb, kind);
 }
 
